When the program tour stops early, for example because the demo tree cannot be written or a page never appears, the program's settings stay behind for the current user. They should be removed however the tour returns, and only after the program has ended.

RunProgramTour calls test::ResetProgramSettings(false) first and test::RemoveProgramSettings() just before its last return. Every failed Step in between returns 1 directly, so the removal only happens when the whole tour is reached. The comment above the function even records this. The reset is not neutral either: besides removing old settings, it switches the automatic definition update off. A stopped tour therefore leaves the user with settings that the tour itself made.

I tie the reset and the removal to one scoped object, SettingsScope, whose constructor resets and whose destructor removes. Calling RemoveProgramSettings before each early return would also work, but the next step someone adds could forget it. Wrapping the tour in a second function would cover the returns too, but the scope object keeps the pair together with less movement.

The order of declaration matters. The object has to come before the RemoteWizard, so that it is destroyed after it. The wizard's destructor ends the program if it still runs, and a running program could probably write settings again after they were removed. This also changes the successful path slightly: today, if WaitForExit(30000) times out, the settings are removed while the program is still running, whereas now the wizard ends it first. I still have to check that the destructor waits for the process to be gone and does not merely request its end. The return value is computed before any destructor runs, so exit codes stay the same.

Take a tree folder that cannot be written. Today the first Step notes the failure, the function returns 1 and the settings from the reset remain. With the scope object it still returns 1, but the settings are removed on the way out. With a missing licence page, the result is again 1, the program is ended and then the settings go. A check should run the tour with an unwritable tree folder and confirm both the exit code 1 and that no settings are left.

@@ -57,11 +57,21 @@
   return ok;
 }
 
+// Resets the program's settings when made and removes them when it goes out of scope.
+class SettingsScope {
+ public:
+  SettingsScope() { test::ResetProgramSettings(false); }
+  ~SettingsScope() { test::RemoveProgramSettings(); }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+};
+
 // Settings are reset before the program starts, and each page is awaited by its title before it is
-// shot or pressed. Any missing page returns 1 at once, which skips the close and the settings
-// removal at the end.
+// shot or pressed. Any missing page returns 1 at once, which skips the close at the end but not
+// the removal of the settings.
 int RunProgramTour(const std::wstring& exe, const std::wstring& treeRoot) {
-  test::ResetProgramSettings(false);
+  // Declared before the wizard, so the settings go only after its destructor has ended the program.
+  const SettingsScope settings;
   if (!Step(test::WriteDemoTree(treeRoot), L"cannot write the tree below " + treeRoot)) return 1;
   // The drive to analyse is the first character of the tree folder, e.g. "N:\\tree" gives 'N'; an
   // empty folder falls back to 'N'.
@@ -111,10 +121,9 @@
   if (!Step(wizard.PressButton(L"&Next >") && wizard.WaitForPage(L"6. Finished"), L"no finish page")) return 1;
   Shot(wizard, L"08-finish");
   ::PostMessageW(wizard.Window(), WM_CLOSE, 0, 0);
-  // The wait's result is ignored; the settings are removed whether or not the program has exited
-  // in 30 s.
+  // The wait's result is ignored; the wizard's destructor ends a program that has not exited in
+  // 30 s, and the settings are removed after that.
   wizard.WaitForExit(30000);
-  test::RemoveProgramSettings();
   // Gives 1 if any picture failed to save, even though every page was reached.
   return g_failures == 0 ? 0 : 1;
 }
